The test AppTitlesAndTexts covers two subjects in one body: the wording of an app's title and text, and which pieces of them are marked as the server's. The step of a single app is looked up by index 2 in several places, and two of those lookups never check how many steps came back. Please give the two subjects separate tests, state the position of a lone app's step once, and have the step count checked wherever that step is fetched. Expected titles, texts and pieces must stay as they are, so that a failure points to the broken rule.

AppTitlesAndTexts builds its apps at the top, runs a table of expected titles and texts over them, and then goes on to compare the pieces of two of those same apps. The second half depends on the locals ownLabel and gamesOnly, which are set up far above it. Someone reading the titleWords comparison has to scroll back past the table to find out why "Games" and "Game Hall" are the expected names.

The other awkward point is how the step is fetched. The loop calls TourStep::steps with one app, asserts that the size is 3 and then reads steps[2]. The two later fetches write TourStep::steps({ownLabel})[2] and TourStep::steps({gamesOnly})[2] with no size check of their own. The knowledge that two fixed steps come first is explained by a comment in the loop, yet it is used in all three places.

Those unchecked reads matter only when something is already wrong, but that is when a test should be clear. If steps returned just two entries for ownLabel, operator[] with index 2 would read past the end of the vector, which is undefined behaviour. In the present body the loop's ASSERT_EQ would normally stop the test before that point. That protection comes from statement order alone, and it would vanish as soon as the piece checks moved into a test of their own.

I therefore want the fetch in one place before I separate the subjects. A small helper, onlyAppStep, takes one AppInfo, calls TourStep::steps with it, expects a size of 3 and returns the element at index 2. The comment about the two fixed steps moves there too, since that is now where the position is used. The loop and both piece checks go through it.

The helper returns a TourStep, so it can't use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. I use EXPECT_EQ for the size and then at(2) rather than operator[]. With two entries, the size expectation records 2 against 3, and at(2) throws std::out_of_range, which gtest by default reports as a failure that ends the test. With four entries, the expectation still fails, but the remaining comparisons run, whereas ASSERT_EQ would have returned at once. The test fails in both situations, so nothing is loosened.

The two apps that both tests need become the functions gameHall and puzzles, built on the existing app helper. I considered a fixture class with these apps as members, but TEST with free functions is what this code already uses, and a fixture would add more structure than two values justify. Each call returns a fresh AppInfo, so neither test can affect the other. The apps used only by the table, sameLabel and emptyGames, stay local, where the comments explaining them are most useful.

Another option is to fold the expected pieces into the table, with a titleWords and a textWords column for all four cases. I decide against it because the present checks don't state pieces for the Trivia and Empty cases, so I would be introducing new expectations about how the "Opens" sentence is divided. That is a question of coverage rather than of tidying. The comparisons through AppWords::joined stay in the loop, so every case still confirms that the pieces and the plain strings agree.

For puzzles, the values come out the same by either route. Today gamesOnly has the games Hex and Go, and steps[2].text is expected to be "Hex and Go. Challenge a buddy from their name, too.". With the helper, onlyAppStep(puzzles()) passes an app with the same id, name and games, so the expected text is identical, and so are its pieces, which begin with "Hex" flagged true, " and " unflagged and "Go" flagged true. For gameHall, the title stays "Games (Game Hall)", with its brackets as separate unflagged pieces.

I keep the expected sentences as literals, including the repeated one about challenging a buddy. Pulling it into a constant would save a few characters, but then the table would no longer show the whole text a member reads, and the leading space in the piece form would be easy to miss. In a test, that repetition is useful, while the repeated setup and indexing aren't.

What the tests should pin down is therefore unchanged: the four titles and texts, the joined pieces for each of them, and the exact flagged pieces for Game Hall and Puzzles. The gain is that the piece rules now have their own test name, ServerWordsAreTheirOwnPieces, and it runs even when a wording case fails. One small cost is that a wrong step count is reported at the line inside onlyAppStep instead of at the caller. I accept that, because the piece test makes only two such calls and the old assertion in the loop didn't say which case it was on either.

@@ -14,6 +14,31 @@
 // Leaves the label, summary and games unset, so each case adds just what it is about.
 AppInfo app(std::string id, std::string name) {
     return AppInfo{.id = std::move(id), .name = std::move(name), .url = "https://apps.example/"};
+}
+
+// An app with a label that differs from its name, a summary and one game.
+AppInfo gameHall() {
+    auto info = app("g", "Game Hall");
+    info.label = "Games";
+    info.blurb = "Board games with friends";
+    info.games = std::vector<AppGame>{{.id = "go", .name = "Go"}};
+    return info;
+}
+
+// An app with two games, and neither a label nor a summary.
+AppInfo puzzles() {
+    auto info = app("p", "Puzzles");
+    info.games = std::vector<AppGame>{{.id = "hex", .name = "Hex"}, {.id = "go", .name = "Go"}};
+    return info;
+}
+
+// The step of an app that is the only one offered. The two fixed steps come first, so it is at
+// index 2.
+TourStep onlyAppStep(const AppInfo& only) {
+    const auto steps = TourStep::steps({only});
+    EXPECT_EQ(steps.size(), 3U);
+    // Throws when the step is missing, which fails the test instead of reading past the end.
+    return steps.at(2);
 }
 
 TEST(TourStep, FixedStepsThenTheFirstThreeApps) {
@@ -39,12 +64,6 @@
     // Differs from the name only in letter case, so the title shows the name alone instead of
     // "TRIVIA (Trivia)".
     sameLabel.label = "TRIVIA";
-    auto ownLabel = app("g", "Game Hall");
-    ownLabel.label = "Games";
-    ownLabel.blurb = "Board games with friends";
-    ownLabel.games = std::vector<AppGame>{{.id = "go", .name = "Go"}};
-    auto gamesOnly = app("p", "Puzzles");
-    gamesOnly.games = std::vector<AppGame>{{.id = "hex", .name = "Hex"}, {.id = "go", .name = "Go"}};
     auto emptyGames = app("e", "Empty");
     // A list that is present but empty counts as no games, so the text makes no mention of
     // challenges.
@@ -60,21 +79,23 @@
     // games, even after a summary.
     const Case cases[] = {
         {sameLabel, "Trivia", "Opens Trivia, signed in as you."},
-        {ownLabel, "Games (Game Hall)", "Board games with friends. Challenge a buddy from their name, too."},
-        {gamesOnly, "Puzzles", "Hex and Go. Challenge a buddy from their name, too."},
+        {gameHall(), "Games (Game Hall)",
+         "Board games with friends. Challenge a buddy from their name, too."},
+        {puzzles(), "Puzzles", "Hex and Go. Challenge a buddy from their name, too."},
         {emptyGames, "Empty", "Opens Empty, signed in as you."},
     };
     for (const Case& c : cases) {
-        const auto steps = TourStep::steps({c.app});
-        // The two fixed steps come first, so the single app is at index 2.
-        ASSERT_EQ(steps.size(), 3U);
-        EXPECT_EQ(steps[2].title, c.title);
-        EXPECT_EQ(steps[2].text, c.text);
-        EXPECT_EQ(AppWords::joined(steps[2].titleWords), c.title);
-        EXPECT_EQ(AppWords::joined(steps[2].textWords), c.text);
+        const auto step = onlyAppStep(c.app);
+        EXPECT_EQ(step.title, c.title);
+        EXPECT_EQ(step.text, c.text);
+        EXPECT_EQ(AppWords::joined(step.titleWords), c.title);
+        EXPECT_EQ(AppWords::joined(step.textWords), c.text);
     }
-    // The server's names and summary are pieces of their own, apart from the client's words.
-    const auto own = TourStep::steps({ownLabel})[2];
+}
+
+// The server's names and summary are pieces of their own, apart from the client's words.
+TEST(TourStep, ServerWordsAreTheirOwnPieces) {
+    const auto own = onlyAppStep(gameHall());
     // The flag is true for words from the server. The brackets are separate pieces, so they don't
     // get marked along with the names.
     EXPECT_EQ(own.titleWords, (std::vector<AppWords>{{"Games", true}, {" ("}, {"Game Hall", true}, {")"}}));
@@ -83,7 +104,7 @@
                   {"Board games with friends", true}, {"."}, {" Challenge a buddy from their name, too."}}));
     // Each game's name is flagged by itself, and the " and " between them is the client's.
     EXPECT_EQ(
-        TourStep::steps({gamesOnly})[2].textWords,
+        onlyAppStep(puzzles()).textWords,
         (std::vector<AppWords>{
             {"Hex", true}, {" and "}, {"Go", true}, {"."}, {" Challenge a buddy from their name, too."}}));
 }
